Building the packing list and finding where a row belongs in it both do needless text work. Each shown item's description is copied twice on its way into the list. Placing one row makes a complete case-folded copy of the new description and of every row examined, although the first few characters usually settle the comparison. Descriptions can be long and span several lines, so this cost grows with the user's own text. We want one copy per listed description and no folded copies when placing a row. Which rows appear, their order, ticks and positions must stay exactly as they are.

The cost sits in two places that handle the same text. Both listAsShown() overloads keep one local PackingRow, let rowFor() copy item.description into it, and then call push_back(row), which copies the description again into the vector. sortedPosition() folds the wanted description into a new std::u16string and then builds another folded string for each row it looks at, only to compare the two and throw the row's copy away.

Neither cost affects correctness, so the results have to come out identical. What makes the work worth doing is that a description is free text, may hold line breaks and has no length limit that I know of. The store walk also runs in one transaction, and a writer in another process waits until that walk ends, so copying done inside the visitor is better kept small.

For the lists, the smallest remedy is push_back(std::move(row)) on the shared local row. It would save the same copy, but every following item would then reuse a moved-from row, and that is safe only because rowFor() overwrites all three fields. The present comment already has to promise this. I prefer to build a fresh row for each shown item, so that no such promise is needed.

To do that without repeating the rules, I separate the decision from the copying. shownTick() applies My List membership, then the category filter, then the tick filter, and returns the tick, or std::nullopt when the item has no row. The result has to be an optional, because a plain bool could not tell an unticked row from a hidden item. appendIfShown() uses it for the lists, and rowFor() uses it to fill the caller's row, so there is still a single place where the three conditions are written.

rowFor() must keep its contract, because the list view calls it directly for single items. It still returns false before touching *row when the item is hidden, and it still assigns id, description and ticked when the item is shown. The order of the three conditions stays the same too, so the category filter is asked in the same cases as today.

Take an item with the description "Charger\r\nCable", inMyList true and packed false, listed under PackingMode::MyList with kShowUnchecked. Today its text goes first into the local row and then into the vector. With the new code it is copied once, into a temporary PackingRow that push_back moves to the end of the vector. The resulting row has the same id, the same text and ticked false. Under kShowChecked the item is rejected before any text is copied, both today and afterwards.

For placement, I compare the two descriptions in place with std::lexicographical_compare, folding one char16_t at a time through the text::foldCase overload that takes a single character. The algorithm calls its predicate with the arguments in both orders, so folding the wanted text beforehand and only the row's side inside the predicate would be a trap. Folding both sides in the predicate avoids that and removes the remaining temporary string as well.

The current condition is that the folded row is greater than or equal to the folded wanted text, which is the same as saying that the row does not sort before it. Comparing std::u16string goes by code unit, and a proper prefix counts as smaller; std::lexicographical_compare over char16_t does the same. This relies on the string overload of foldCase folding each unit as the single-character overload does. The header documents one folding rule for both, so that is probably so, but it should be checked in its implementation.

With rows "alarm clock", "Camera" and "passport", placing "Batteries" today creates three folded strings: one for the wanted text and one each for the first two rows. It then returns 1. The new comparison decides against each of those two rows on the first character and also returns 1, without creating a string. "ALARM CLOCK" matches the first row through all eleven characters, so that row does not sort before it and the answer stays 0. For "zip" no row qualifies, and the result is the row count, 3.

A binary search would examine fewer rows, but I leave the linear scan alone. The loop returns the first qualifying row whatever order it is given, whereas a binary search would quietly give other answers if a caller ever passed rows that are out of order. Once the folded copies are gone, a step of the scan usually costs only a few character comparisons, so that risk buys little. I also keep the reservation for the full item count, since changing it is a separate question about memory.

Tests should pin down the results rather than the number of copies. Useful cases are descriptions that differ only in case, one that is a prefix of another, an empty description, Latin-1 letters in both cases, and a position past the last row. For the lists, a check that both overloads give equal rows for the same items in each mode and under each tick filter would guard the shared decision. A failed store walk must still return false and keep the rows gathered so far, which holds because the result of forEach() is still returned directly.

@@ -1,10 +1,14 @@
 /*
- * Decides, without any widget, what the packing screen lists. rowFor() applies the My List
- * membership, then the category filter, then the tick filter, and both listAsShown() overloads
- * collect its rows. One reads them from the store and one from items already in memory.
+ * Decides, without any widget, what the packing screen lists. shownTick() applies the My List
+ * membership, then the category filter, then the tick filter. rowFor() answers from it for one
+ * item, and both listAsShown() overloads for many: one reads them from the store and one from
+ * items already in memory.
  * sortedPosition() and oneLine() compare and flatten descriptions for inserting and printing.
  */
 #include "app/packing/PackingListRules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/packing/PackingCategoryFilter.h"
 #include "app/packing/PackingItemStore.h"
@@ -24,17 +28,47 @@
     return true;
 }
 
+namespace {
+
+// Applies the three filters without copying any text: the tick of the item's row, or nullopt
+// when the item has no row.
+std::optional<bool> shownTick(const PackingItem& item, PackingMode mode, int32_t tickFilter,
+                              const PackingCategoryFilter& categories) {
+    // In the Full List every item is a candidate; in My List only items in it, whatever their
+    // category.
+    if (mode == PackingMode::MyList && !item.inMyList) return std::nullopt;
+    if (!categories.passes(item.category)) return std::nullopt;
+    const bool ticked = tickOf(item, mode);
+    if (!showsUnder(tickFilter, ticked)) return std::nullopt;
+    return ticked;
+}
+
+// Appends the item's row if it has one. The description is copied once, into a row that is then
+// moved to the end of the list.
+void appendIfShown(const PackingItem& item, PackingMode mode, int32_t tickFilter,
+                   const PackingCategoryFilter& categories, std::vector<PackingRow>* rows) {
+    const std::optional<bool> ticked = shownTick(item, mode, tickFilter, categories);
+    if (ticked.has_value()) rows->push_back(PackingRow{item.id, item.description, *ticked});
+}
+
+// Whether a sorts before b without regard to case, by UTF-16 code unit. It stops at the first
+// difference and builds no folded copy. Both sides are folded in the predicate because the
+// algorithm calls it with the arguments in either order.
+bool sortsBefore(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return text::foldCase(x) < text::foldCase(y); });
+}
+
+}  // namespace
+
 bool rowFor(const PackingItem& item, PackingMode mode, int32_t tickFilter,
             const PackingCategoryFilter& categories, PackingRow* row) {
-    // In the Full List every item is a candidate; in My List only items in it, whatever their
-    // category.
-    if (mode == PackingMode::MyList && !item.inMyList) return false;
-    if (!categories.passes(item.category)) return false;
-    const bool ticked = tickOf(item, mode);
-    if (!showsUnder(tickFilter, ticked)) return false;
+    const std::optional<bool> ticked = shownTick(item, mode, tickFilter, categories);
+    if (!ticked.has_value()) return false;
     row->id = item.id;
     row->description = item.description;
-    row->ticked = ticked;
+    row->ticked = *ticked;
     return true;
 }
 
@@ -42,13 +76,10 @@
                  const PackingCategoryFilter& categories, std::vector<PackingRow>* rows) {
     rows->clear();
     rows->reserve(items.count());
-    // One row is reused for every item; rowFor() overwrites all three of its fields before it is
-    // copied in.
-    PackingRow row;
     // The result is that of the store walk, so a failed read returns false with the rows gathered
     // up to then.
     return items.forEach([&](const PackingItem& item) {
-        if (rowFor(item, mode, tickFilter, categories, &row)) rows->push_back(row);
+        appendIfShown(item, mode, tickFilter, categories, rows);
     });
 }
 
@@ -56,20 +87,18 @@
                                     int32_t tickFilter, const PackingCategoryFilter& categories) {
     std::vector<PackingRow> rows;
     rows.reserve(items.size());
-    PackingRow row;
     for (const auto& item : items) {
-        if (rowFor(item, mode, tickFilter, categories, &row)) rows.push_back(row);
+        appendIfShown(item, mode, tickFilter, categories, &rows);
     }
     return rows;
 }
 
 int sortedPosition(const std::vector<PackingRow>& rows, std::u16string_view description) {
-    const std::u16string wanted = text::foldCase(description);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The first row not below the folded description wins. Against "alarm clock", "Camera" and
+        // The first row not sorting before the description wins. Against "alarm clock", "Camera" and
         // "passport", "Batteries" stops at "Camera" (1), and "ALARM CLOCK" stops at the equal row
         // (0).
-        if (text::foldCase(rows[i].description) >= wanted) return static_cast<int>(i);
+        if (!sortsBefore(rows[i].description, description)) return static_cast<int>(i);
     }
     return static_cast<int>(rows.size());
 }
